The tests of the running proxy engine know its control port in one form only: opened by the document, with one fixed secret. An engine that ignored the configured secret and always accepted that fixed value would still pass. A running engine whose document names no control port is not covered either, although that setting is optional. Please cover a different secret, which should be accepted while the usual one is refused. Also cover a document without a control port: that port stays closed, health traffic is still forwarded, and a missing upstream still gives a 502.

The fixture's startSingbox() takes no arguments and always writes the same document. It passes controllerPort and the literal "s3cret" to singboxDocument, so each test that calls it gets a control port guarded by that one value. The comment above the call even says that ControlPortWantsTheSecret has to send the same secret. That suits a test of a single configuration, but it leaves no way to ask what happens when the document says something else.

The consequence is a blind spot in ControlPortWantsTheSecret. It sends no header, then "Bearer wrong", then "Bearer s3cret", and expects 401, 401 and 200. An engine that read the secret from its document would pass, and so would one that had "s3cret" built in. The test cannot tell the two apart, because the value in the document never varies.

The second gap is the absence of the control port. singboxDocument takes the controller port as a std::optional and leaves out the whole clash_api block when there is none, so documents without a control port are a supported shape. The fixture's start helper never produces that shape, so nothing started through it shows that such an engine comes up, forwards traffic and leaves the port alone.

I want the choice to sit where the engine is started, because the secret and the port are both part of the document that is read at start-up. The smallest step for the secret is a parameter on startSingbox() with "s3cret" as its default. The tests that call it without arguments then get the document they get now, and only a test that cares about the secret has to name one.

For the missing port I prefer a separate method, startSingboxWithoutControlPort(), to a second parameter. A secret has no meaning when there is no port, so a signature that took both would allow a combination that says nothing. A std::nullopt at the call site would also tell the reader less than a method name does. Both methods only choose a document and hand it to a shared runSingbox(), which writes the file, starts the program and waits for healthPort.

The question sent to the control port is currently a lambda, ask, local to one test. A second test needs exactly the same request, so the lambda becomes a fixture method, askControlPort(). Its body keeps its behaviour: a new QTcpSocket per question, a connection to controllerPort, and an Authorization header only when the argument is not empty. That last distinction matters, since a missing header and a wrong secret are two different cases.

Take the secret "another" as the first example. Under the present lines no test can put it into the document, so an engine started by startSingbox() holds "s3cret", and "Bearer another" is just one more wrong value that should get 401. With the parameter, startSingbox("another") writes that value into the document. "Bearer another" should then get 200 and the body {"hello":"clash"}, while "Bearer s3cret" should get 401.

The refusal of "s3cret" in that test is as important as the acceptance of "another". An engine that accepted both the configured value and a built-in one would pass a test that looked only for the 200. I also keep the question without a header, because a different secret must not turn a missing header into an accepted one. The existing test keeps its three questions and the same expectations.

The second example is a request for /no-control when the document has no control port. The web server in the fixture answers with "echo " and the target, so the expected answer starts with HTTP/1.1 200 and its body is "echo /no-control". The server should have recorded exactly one request. This shows that the health inbound does not depend on the control port for its work, which is the first thing a user of such a document would rely on.

Showing that a port stays closed needs some care with timing. The start helper waits for the health port only, and ControlPortWantsTheSecret already has its own wait for controllerPort for that reason. A single failed connection right after start-up would therefore prove little, because the port might open a moment later. I call waitUntilListening(controllerPort, 500) and expect false: it retries every 50 ms, so a port that opens within that half second is caught.

A closed port would also be found if the engine had simply ended. For that reason the test checks singbox->isRunning() after the wait, so the result is tied to a live engine. The half second is a cost on every run, but it is small next to starting two programs. A much longer wait would not make the argument noticeably stronger, since the forwarded request has already been answered by then.

The missing upstream deserves its own short test without a control port. Leaving the upstream engine out means that nothing listens at upstreamPort, and the request to the health port should get HTTP/1.1 502 while the web server records no request. The empty request list matters because it shows that the engine does not reach the web server directly. I keep this apart from the forwarding test so that a failure points at one behaviour.

There are limits to what I should pin down. I do not test an empty secret, because neither the document builder nor the present checks say what the engine ought to do with one. I also leave the exact start-up output for a document without a control port alone. The new expectations rest on answers that the suite already relies on, on the optional argument of singboxDocument, and on the fact that an engine has no reason to listen on a port it was never told about.

Two comments need to follow. The opening comment says that the engine guards its control port, and it should now add that the port exists only when the document names one and that the secret comes from the document. The comment above SingboxProxy should say that a test decides this when it starts the engine. No support header has to change, since singboxDocument, waitUntilListening and RunningProgram already offer what the tests need.

@@ -1,5 +1,6 @@
 // The running stand-in sing-box carries its "health-in" traffic to the SOCKS upstream (a stand-in
-// Xray here), opens no TUN interface and guards its control port.
+// Xray here) and opens no TUN interface. It opens a control port only when its document names one,
+// and guards it with the secret given there.
 #include "standins/engines/engine_documents.h"
 #include "support/free_ports.h"
 #include "support/proxy_test_client.h"
@@ -21,7 +22,9 @@
 // upstreamPort and ends at an echoing web server, while xrayDownlink() asks Xray at statsPort
 // whether it carried any. The constructor only picks the ports; each test starts the engines it
 // needs, and leaving Xray out is how the broken upstream is produced. When both are used, Xray is
-// started first so that sing-box has somewhere to forward to.
+// started first so that sing-box has somewhere to forward to. The control port at controllerPort is
+// part of the document, so a test picks its secret, or leaves the port out, when it starts the
+// engine.
 class SingboxProxy : public ::testing::Test {
 protected:
     SingboxProxy() {
@@ -44,11 +47,19 @@
         ASSERT_TRUE(waitUntilListening(upstreamPort));
     }
 
-    void startSingbox() {
-        // The last argument is the secret of the control port, and ControlPortWantsTheSecret has
-        // to send the same one.
-        const QString config = write(folder.path(), QStringLiteral("tunnel_config.json"),
-                                     singboxDocument(healthPort, upstreamPort, controllerPort, "s3cret"));
+    // The secret guards the control port, and a test that asks there has to send the same one.
+    void startSingbox(const std::string &secret = "s3cret") {
+        runSingbox(singboxDocument(healthPort, upstreamPort, controllerPort, secret));
+    }
+
+    // The document doesn't mention controllerPort at all, so nothing should listen there.
+    void startSingboxWithoutControlPort() {
+        runSingbox(singboxDocument(healthPort, upstreamPort, std::nullopt));
+    }
+
+    // Shared by the two above; tests call those, as they say what the document holds.
+    void runSingbox(const Json &document) {
+        const QString config = write(folder.path(), QStringLiteral("tunnel_config.json"), document);
         singbox = std::make_unique<RunningProgram>(QStringLiteral("sing-box.exe"),
                                                    QStringList{"run", "-c", config}, folder.path());
         ASSERT_TRUE(waitUntilListening(healthPort));
@@ -64,6 +75,17 @@
         // -1 means that Xray returned no counter at all, which differs from a counter at 0. The
         // pattern is the full name of one counter, so the first entry is the one wanted.
         return parsed.contains("stat") ? parsed["stat"][0].value("value", qint64(0)) : -1;
+    }
+
+    // Opens a new connection for each question. An empty argument leaves the header out
+    // altogether, which is a different case from a wrong secret.
+    QByteArray askControlPort(const QByteArray &authorization) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, controllerPort);
+        QByteArray request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        if (!authorization.isEmpty())
+            request += "Authorization: " + authorization + "\r\n";
+        return exchange(socket, request + "\r\n");
     }
 
     QTemporaryDir folder;
@@ -137,19 +159,21 @@
     startSingbox();
     // startSingbox() waits for the health port only, so the control port needs its own wait.
     ASSERT_TRUE(waitUntilListening(controllerPort));
-    // Opens a new connection for each question. An empty argument leaves the header out
-    // altogether, which is a different case from a wrong secret.
-    auto ask = [&](const QByteArray &authorization) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, controllerPort);
-        QByteArray request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-        if (!authorization.isEmpty())
-            request += "Authorization: " + authorization + "\r\n";
-        return exchange(socket, request + "\r\n");
-    };
-    EXPECT_TRUE(ask({}).startsWith("HTTP/1.1 401"));
-    EXPECT_TRUE(ask("Bearer wrong").startsWith("HTTP/1.1 401"));
-    const QByteArray allowed = ask("Bearer s3cret");
+    EXPECT_TRUE(askControlPort({}).startsWith("HTTP/1.1 401"));
+    EXPECT_TRUE(askControlPort("Bearer wrong").startsWith("HTTP/1.1 401"));
+    const QByteArray allowed = askControlPort("Bearer s3cret");
+    EXPECT_TRUE(allowed.startsWith("HTTP/1.1 200"));
+    EXPECT_EQ(bodyOf(allowed), "{\"hello\":\"clash\"}");
+}
+
+TEST_F(SingboxProxy, ControlPortTakesItsSecretFromTheDocument) {
+    startSingbox("another");
+    ASSERT_TRUE(waitUntilListening(controllerPort));
+    EXPECT_TRUE(askControlPort({}).startsWith("HTTP/1.1 401"));
+    // The usual secret of these tests is a wrong one here. An engine with a built-in value would
+    // let it through.
+    EXPECT_TRUE(askControlPort("Bearer s3cret").startsWith("HTTP/1.1 401"));
+    const QByteArray allowed = askControlPort("Bearer another");
     EXPECT_TRUE(allowed.startsWith("HTTP/1.1 200"));
     EXPECT_EQ(bodyOf(allowed), "{\"hello\":\"clash\"}");
 }
@@ -174,6 +198,31 @@
         << failing.standardError().toStdString();
 }
 
+TEST_F(SingboxProxy, OpensNoControlPortWhenTheDocumentNamesNone) {
+    startXray();
+    startSingboxWithoutControlPort();
+
+    // The health port does its work without a control port beside it.
+    const QByteArray answer =
+        httpGetThroughProxy(healthPort, web.url(QStringLiteral("/no-control")).toString());
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.toStdString();
+    EXPECT_EQ(bodyOf(answer), "echo /no-control");
+    EXPECT_EQ(web.requests().size(), 1);
+
+    // The control port may open later than the health port, so one refused connection would not be
+    // enough. The engine must also still run, as a dead one has no open port either.
+    EXPECT_FALSE(waitUntilListening(controllerPort, 500));
+    EXPECT_TRUE(singbox->isRunning()) << singbox->standardError().toStdString();
+}
+
+TEST_F(SingboxProxy, AnswersBadGatewayWithoutAControlPortToo) {
+    // As above, but with nothing listening at upstreamPort.
+    startSingboxWithoutControlPort();
+    const QByteArray answer = httpGetThroughProxy(healthPort, web.url(QStringLiteral("/")).toString());
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 502")) << answer.toStdString();
+    EXPECT_TRUE(web.requests().isEmpty());
+}
+
 TEST_F(SingboxProxy, EndsWithCodeZeroWhenAskedToTerminate) {
     startSingbox();
     singbox->terminate();
